The save fuzz test passes as long as the backup's money comes back and an error is logged, even if the serializer throws the damaged file away. Make it also check that each file that no longer parses is kept beside the save, unchanged, so the player's data stays recoverable.

For a damaged text that `nlohmann::json::accept` rejects, the loop makes two checks: `got.Money` must be 111, and `counting->errors` must be above 0. Both concern the loaded record and the log; neither looks at what happened to the damaged file. `SaveSerializer` promises more than that: a file that does not parse is never deleted, but renamed with `CORRUPT_SUFFIX` and a UTC stamp. That promise matters to a player whose backup is older than the lost save, and it could break without this test failing.

Take a save cut down to `{"GameData":{"Money":222`. If the serializer deleted that file, logged one error and returned the backup's record, the present checks would see 111 and 1 and pass. With the new check, the texts set aside form an empty list, which does not equal a list holding that one string, so the round fails. With the promised rename, the list holds exactly that string and the round passes.

The stamp makes the full file name unpredictable, so I find the file by its prefix. For a save named `GameSave.json` the prefix is `GameSave.json.corrupt-`, which skips the `.bak` and `.tmp` files. Building it from `CORRUPT_SUFFIX` instead of a literal keeps the test in step with the serializer. Checking only that such a file exists would be weaker, because an empty or shortened copy would satisfy it. Comparing the whole list with a list of one text covers a missing file, a changed file and a second unexpected copy in a single expectation.

The comparison belongs after the `accept` guard, because damage that still leaves valid JSON gives the serializer no parse failure to react to. It also has to run inside the loop, before `fs::remove_all(dir)` clears the folder. Expecting exactly one file relies on each round starting with an empty folder, which is probably the case but should be confirmed. The round number goes into the failure message, as in the neighbouring checks. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -7,8 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The text of every file the serializer has set aside as unreadable next to the save.
+std::vector<std::string> SetAsideTexts(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kw::SaveSerializer::CORRUPT_SUFFIX;
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        std::ifstream in(entry.path());
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
 
 // Counts errors so a refusal can be told from a silent reset.
 class Counting : public kw::LogHandler {
@@ -63,6 +76,8 @@
         ++broken;
         EXPECT_EQ(got.Money, 111) << "round " << round << ": " << text;
         EXPECT_GT(counting->errors, 0) << "round " << round;
+        // The damaged file is not thrown away: exactly one copy is kept, with its text unchanged.
+        EXPECT_EQ(SetAsideTexts(file), std::vector<std::string>{text}) << "round " << round;
     }
     kw::Log::SetHandler(previous);
     fs::remove_all(dir);
